The option pages say too little when something odd happens. A stored number outside its control's range, or an unknown line break value, is silently replaced, and the next OK saves the replacement. A keyword or template path that can't be reached is reported as missing, whatever the real reason. After OK, nothing records which settings, fonts or colours changed. Please log the replaced values and the system's reason for a refused path as warnings, and the changes made by OK as debug output that is off by default. Page behaviour and message boxes must stay the same.

The option pages take stored values, show them in controls and write the controls back in OnOK. Values can change along that path without a trace. When someone asks why a setting is different from what the settings file held, the present code offers no evidence, so I want the pages to say what they do at the points where information is lost.

The first such point is Number. It sets the spin box's range and then passes the stored value through std::clamp. The clamp is right, because a control can't show a value outside its range. However, the original value is dropped at that moment, and OnOK later writes the control's value back. Opening the page and pressing OK therefore rewrites the setting, even if the user never touches that field.

The line break box does the same with its own std::clamp to 0 to 2. Suppose the stored LineBreakUsage is 5. Today the box starts at position 2, which is "as read", and nothing is reported. After the change the box still starts at position 2, and a warning says that control 1587 can't show the stored value 5 and starts with 2. A stored 1 passes through unchanged and produces no message.

Both clamps have the same meaning, so I move them into one helper, Fitted, which clamps and warns when the result differs from the input. It identifies the control by its number. The setting's name would read a little better, but Number receives only the value and not the key, and passing the key would mean changing its signature and its callers. The number is also the control's object name, so it can be searched for in the source.

The second point is Validate. It calls access with F_OK and turns any failure into the message for a missing file. F_OK does ask about existence, but the call also fails when a folder on the way can't be searched, or when a component of the path isn't a folder. The user then reads that the file is missing although it may be there, and errno, which holds the real reason, is thrown away.

I keep errno in a local variable as part of the same expression that calls access, before any other call can overwrite it. The choice of message then depends on that variable. An empty path still gets the rule.unnamed message, a failing access still gets rule.missing, and a reachable path still gives zero. Take the path /srv/words.txt in a folder that the user may not search. Today the box says the file is missing and that is all. Afterwards the box says the same, and the log also names control 1583, the path and the text for EACCES, "Permission denied".

I don't change the text in the message box to carry the reason. It comes from a string resource, and the task asks for the page's behaviour to stay as it is. For an empty path I log nothing, because the existing message already tells the whole story and there is no system error to add.

The third point is OnOK. The setup page writes a long row of settings and then notifies, and the files page does the same with four. Neither records what was different. One way would be to wrap each Set in a logging version, but that touches every assignment, and a Set added later could easily miss it. Instead I take a copy of the settings before the first Set and compare it with the result after the last one.

The comparison walks over the integer keys up to kIntKeys and the string keys up to kStringKeys, and it uses EdEditorSettings::Name for the text, so the log speaks of settings by the names the settings class gives them. It returns at once when debug output is off. The copy itself is still made on each OK, but it is a small array of ints and a few strings on a user action, so I accept that cost to keep OnOK simple. The log call comes before NotifyChanged, so anything the handlers log appears after the change that caused it.

The colours page needs its own comparison, because its data is an EdEditorFontInfo. Here no snapshot is necessary: until the assignment, EdGetFontInfo() is the old state and copy_ is the new one. The call therefore has to stand before the assignment, otherwise both sides would be equal. Each style is named by StyleKey, and the background and base font are named in words.

For styles I compare the texts that I would print rather than the whole EdTextStyle. The structure also holds a flag that, by its declaration, is cleared when the style's font is dropped, so a new base font probably alters it in several styles. Comparing structures would then print lines whose two sides look identical. If a style goes from automatic black to fixed pure red at weight 400, the line shows it going from "0x000000 (automatic), weight 400" to "0x0000ff, weight 400". The hexadecimal form keeps red in the lowest byte, as the code holds it.

For the output I use a QLoggingCategory, since the file is built on Qt already and this brings no new dependency. Its threshold is QtWarningMsg, so the warnings appear by default while the debug lines stay off until a logging rule enables them. That matters for the files page, because its debug lines contain paths from the user's machine and shouldn't be written on every OK. Each OnOK also ends its report with the number of changes, so an OK that altered nothing is distinguishable from an OnOK that never ran. The property sheet calls OnOK only for pages that were shown, so that difference is worth having.

A test can install a Qt message handler and check three things. A stored LineBreakUsage of 5 should give one warning and a box at position 2, while a value inside the range should give none. A checked option with an unreachable path should still make Validate return false and ask the same question, with one warning beside it. With the debug rule set, changing one number on the setup page should give one change line and a count of 1, and without the rule it should give no debug output at all. The existing callers see the same return values, settings and order of notification as before.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,14 +59,103 @@
     return check;
 }
 
+// The log of the option pages. Warnings are on by default and tell of a value that a page couldn't
+// take as it was. The changes made by OnOK are debug messages, which stay off until the logging
+// rule "ide.editor.options.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcOptions, "ide.editor.options", QtWarningMsg)
+
+// Brings a stored value to the nearest one its control can show. OnOK writes the control's value
+// back, so a value replaced here is lost from the settings with the next OK; the warning keeps it
+// on record.
+int Fitted(unsigned id, int low, int high, int value)
+{
+    const int fitted = std::clamp(value, low, high);
+    if (fitted != value)
+        qCWarning(lcOptions) << "control" << id << "can't show the stored value" << value << "and starts with" << fitted;
+    return fitted;
+}
+
+// Logs one change and returns true, or returns false when both texts are the same.
+bool LogChange(const QString& page, const QString& what, const QString& from, const QString& to)
+{
+    if (from == to)
+        return false;
+    qCDebug(lcOptions) << page << "changes" << what << "from" << from << "to" << to;
+    return true;
+}
+
+// Logs each setting that differs between the two states, then the number of changes, so that an OK
+// without any change leaves a line as well.
+void LogChanges(const std::string& title, const EdEditorSettings& before, const EdEditorSettings& after)
+{
+    if (!lcOptions().isDebugEnabled())
+        return;
+    const QString page = QString::fromStdString(title);
+    int changes = 0;
+    for (int n = 0; n < EdEditorSettings::kIntKeys; ++n) {
+        const auto key = static_cast<EdEditorSettings::IntKey>(n);
+        if (LogChange(page, EdEditorSettings::Name(key), QString::number(before.Get(key)), QString::number(after.Get(key))))
+            ++changes;
+    }
+    for (int n = 0; n < EdEditorSettings::kStringKeys; ++n) {
+        const auto key = static_cast<EdEditorSettings::StringKey>(n);
+        if (LogChange(page, EdEditorSettings::Name(key), QString::fromStdString(before.Get(key)),
+                      QString::fromStdString(after.Get(key))))
+            ++changes;
+    }
+    qCDebug(lcOptions) << page << "OK, number of changes:" << changes;
+}
+
+// The colour as it is held, with red in the lowest byte.
+QString ColourText(uint32_t colour, bool automatic)
+{
+    QString text = QString("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+    if (automatic)
+        text += " (automatic)";
+    return text;
+}
+
+QString StyleText(const EdTextStyle& style)
+{
+    QString text = ColourText(style.colour, style.automatic) + ", weight " + QString::number(style.weight);
+    if (style.italic)
+        text += ", italic";
+    return text;
+}
+
+QString BaseFontText(const EdLogFont& font)
+{
+    return QString::fromStdString(font.face) + ", height " + QString::number(font.height);
+}
+
+// The counterpart of LogChanges for fonts and colours. It compares the texts and not the records,
+// since a style's flag may differ while its look and colour are the same.
+void LogFontChanges(const std::string& title, const EdEditorFontInfo& before, const EdEditorFontInfo& after)
+{
+    if (!lcOptions().isDebugEnabled())
+        return;
+    const QString page = QString::fromStdString(title);
+    int changes = 0;
+    if (LogChange(page, "base font", BaseFontText(before.BaseFont()), BaseFontText(after.BaseFont())))
+        ++changes;
+    if (LogChange(page, "background", ColourText(before.Background(), before.AutoBackground()),
+                  ColourText(after.Background(), after.AutoBackground())))
+        ++changes;
+    for (int n = 0; n < EdEditorFontInfo::kStyles; ++n) {
+        if (LogChange(page, QString::fromStdString(after.StyleKey(n)), StyleText(before.Style(n)), StyleText(after.Style(n))))
+            ++changes;
+    }
+    qCDebug(lcOptions) << page << "OK, number of changes:" << changes;
+}
+
 QSpinBox* Number(QWidget* parent, unsigned id, int low, int high, int value)
 {
     auto* box = Named(new QSpinBox(parent), id);
     // The range must come before the value: a new QSpinBox stops at 99 and would cut a margin
-    // column of 120. The clamp brings a stored value that lies outside the range to its nearest
-    // end.
+    // column of 120. Fitted brings a stored value that lies outside the range to its nearest end
+    // and logs it.
     box->setRange(low, high);
-    box->setValue(std::clamp(value, low, high));
+    box->setValue(Fitted(id, low, high, value));
     return box;
 }
 
@@ -123,7 +216,7 @@
     // The stored value is the position in this list, 0 for CR LF, 1 for LF and 2 for as read, and
     // OnOK writes the position back. Reordering the items would change the meaning of saved
     // settings.
-    breaks->setCurrentIndex(std::clamp(s.Get(EdEditorSettings::LineBreakUsage), 0, 2));
+    breaks->setCurrentIndex(Fitted(1587, 0, 2, s.Get(EdEditorSettings::LineBreakUsage)));
     layout->addWidget(new QLabel("Line breaks when &saving:", this), 10, 0);
     layout->addWidget(breaks, 10, 1);
     layout->addWidget(Check(this, 1705, "Show right &margin", s.On(EdEditorSettings::ShowRightMargin)), 11, 0);
@@ -166,6 +259,8 @@
 void EdEditorSetupPage::OnOK()
 {
     EdEditorSettings& s = EdGetEditorSettings();
+    // The state before the first Set, for the log of changes below.
+    const EdEditorSettings before = s;
     // Works through the common button base, so it serves check boxes and radio buttons alike.
     // Disabled controls are read as well, so a margin column survives while the margin is off.
     auto on = [this](unsigned id) { return Control<QAbstractButton>(id)->isChecked() ? 1 : 0; };
@@ -186,6 +281,8 @@
     s.Set(EdEditorSettings::ShowRightMargin, on(1705));
     s.Set(EdEditorSettings::UsePrinterMargin, on(1706));
     s.Set(EdEditorSettings::RightMarginPos, Control<QSpinBox>(1708)->value());
+    // Logged before the notification, so that messages from those notified follow their cause.
+    LogChanges(Title(), before, s);
     // Comes after the last Set, so whoever is notified sees the complete new settings. This method
     // doesn't store them itself; IfShutDownGuiModule writes them to the global storage.
     EdEditorSettings::NotifyChanged();
@@ -257,11 +354,17 @@
             continue;
         auto* edit = Control<QLineEdit>(rule.field);
         const std::string path = edit->text().toStdString();
+        // F_OK asks only for existence, not for read access, but it also fails when a folder on
+        // the way can't be searched. The reason is taken from errno at once, before another call
+        // can change it.
+        const int error = path.empty() || ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
         // An empty path is caught first, so it gets its own message rather than the one for a
-        // missing file. F_OK asks only for existence, not for read access. Zero stands for no
-        // complaint.
-        const unsigned message = path.empty() ? rule.unnamed : ::access(path.c_str(), F_OK) != 0 ? rule.missing : 0;
+        // missing file. Zero stands for no complaint.
+        const unsigned message = path.empty() ? rule.unnamed : error != 0 ? rule.missing : 0;
         if (message) {
+            // The user is told that the file is missing; the log has the system's reason.
+            if (error != 0)
+                qCWarning(lcOptions) << "control" << rule.field << "names" << edit->text() << "which can't be reached:" << std::strerror(error);
             EdPrompt::Ask(ResString(message), 0x30);
             edit->setFocus();
             return false;
@@ -273,12 +376,14 @@
 void EdFileSetupPage::OnOK()
 {
     EdEditorSettings& s = EdGetEditorSettings();
+    const EdEditorSettings before = s;
     // The paths are written without a check here; testing them is Validate's part. They are stored
     // even when their box is off, so switching the option on again brings the old path back.
     s.Set(EdEditorSettings::UseUserKeyWordFile, Control<QCheckBox>(1586)->isChecked() ? 1 : 0);
     s.Set(EdEditorSettings::UserKeyWordFile, Control<QLineEdit>(1583)->text().toStdString());
     s.Set(EdEditorSettings::UseCodeTemplates, Control<QCheckBox>(1591)->isChecked() ? 1 : 0);
     s.Set(EdEditorSettings::CodeTemplateFile, Control<QLineEdit>(1589)->text().toStdString());
+    LogChanges(Title(), before, s);
     EdEditorSettings::NotifyChanged();
 }
 
@@ -445,6 +550,8 @@
 
 void EdColorsFontsPage::OnOK()
 {
+    // Logged before the assignment, while the shared font information still holds the old state.
+    LogFontChanges(Title(), EdGetFontInfo(), copy_);
     // The order matters: the shared font information is replaced and stored first, so those
     // notified afterwards read the new fonts. Unlike the other pages, this one writes to the
     // storage at once.
